The tests of the data exchange configuration cover the host objects it refuses and the order in which it releases its models, but not what its slots hold in between. Please cover which models a fresh configuration hands out, and which slots stay empty until the host fills them, including the error for a missing model-tab model. Also cover replacing and emptying a slot, using the seat position and the dynamic required areas: the old model must go at once unless a GUI still holds it. Hosts rely on this during start-up, so a regression should fail here.

The opening comment of this file promises two things about the configuration itself: the host objects it refuses and the order in which it releases its models. Those are the two ends of its life. Between them, the configuration is a set of slots that the constructor fills in part, that the host completes or replaces through setters, and that a GUI reads through getters. That middle stage has no test of its own, although every host passes through it.

The contract for this stage is clear. The configuration interface has eighteen getters, and the constructor of CCommonDataExchangeConfiguration creates fourteen common models. The remaining four getters belong to models that only the host can build: the model tab, the guided arch, the admin metadata and the colour calibration. Three of these return an empty pointer while unset. The model-tab getter is different, because it throws OrxException while no model is set. A mistake in this split would surface only later, as a GUI that binds nothing.

The release test touches the setters, since its comment says that the models without setters are watched and the others are replaced by ones that log their end. However, the models displaced by those setters are the ones the constructor built, and they have no logging hook. If a setter kept a displaced model alive somewhere, the log of that test would most likely look the same. What happens at the moment of replacement therefore needs a check in which the displaced model is itself a recorded one.

For the fresh configuration I write one test that asks all fourteen getters for a model and expects each pointer to be non-empty. It then expects the guided-arch, admin-metadata and colour-calibration getters to return empty pointers. Finally, it sets a guided-arch model and checks that the getter returns that same object. I compare raw pointers, because the point is identity, and it keeps the failure output to plain addresses.

The model tab gets a separate test, because its rule differs from that of the other empty slots. The getter must throw before the host sets a model, return the very model afterwards, and throw again once the slot is emptied with a null pointer. The last step matters: the error must depend on the current state of the slot, not on whether a setter has ever been called. I check only the exception type, as the existing construction test does, so that the wording of the message remains free to change.

For replacement I reuse TRecorded, which calls a hook before the model is destroyed. The alternative is a std::weak_ptr to each model and a check for expiry. That would show that a model is gone, but a log also shows the order of events and catches a second, unexpected release. One vector of names then describes the whole scenario, and each step compares the complete vector instead of a single flag.

A concrete run with the seat position looks like this. After the model named first is set, the log is empty. Setting the model named second must leave the log as first, because nothing else holds the displaced model. If a setter delayed the release until the configuration is destroyed, the log would still be empty at that point and the comparison would fail. Under the present checks, the constructor's own seat-position model is the one displaced, and it has no hook that could reveal such a delay.

The next step covers a GUI that still holds the model. The test takes a pointer from the getter and then empties the slot. The getter must now return an empty pointer while the log still reads first, since the configuration gives up only its own reference. When the test resets its pointer, the log must become first, second. This also guards against the opposite mistake, in which the hand-over to Base::HoldDuringBoundCalls would hold a strong reference beyond a running handler.

The dynamic required areas deserve their own few lines because the configuration has no getter for them. A host passes the object in and relies on the configuration to keep it alive. The test gives away its only reference to such a model and expects no new entry in the log. It then empties the slot and expects dynamic as the third entry. If the setter ignored its argument, the model would die immediately and the first of these two comparisons would fail.

There is one more contrast worth pinning down. Destroying the configuration releases its models under a journal report, whereas the setters are documented to do nothing beyond swapping the model. So I count the reports opened under the name CCommonDataExchangeConfiguration once after construction and again after all replacements, and expect the same number. Taking the first count after construction keeps the test independent of what the constructor itself may record. The log must be declared before the configuration, because a hook could otherwise write to a destroyed vector if a check fails midway.

Three of the configuration tests then need the same starting object as the release test, so I let the fixture build it from its properties, areas and selectedArea, and the release test uses the same helper. That test still needs a non-const std::unique_ptr, which the helper can return directly. The construction-failure test keeps its explicit constructor calls, since the arguments are exactly what it examines.

The start-up scenario should show the same rule from the host's side. It creates the configuration and only afterwards builds the ModelTab object, so the moment in between is the natural place to expect OrxException from the getter. Later, where the GUI fetches its models through the configuration only, the pointer must be the one that the host set. The second check sits before GuiProbe starts counting, and neither check changes a source, so the expected notification counts should not be affected. The opening comment also has to mention the slots, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The data exchange configuration: the host objects it refuses and the order it releases its models
-// in. Then the start-up a host performs (host objects, configuration, its own models, the bound
-// required-areas arrays) followed by a small scan driven through the reference host, checked as a bound
+// The data exchange configuration: the host objects it refuses, the models it builds and the slots it
+// leaves to the host, what replacing a model does, and the order it releases its models in. Then the
+// start-up a host performs (host objects, configuration, its own models, the bound required-areas
+// arrays) followed by a small scan driven through the reference host, checked as a bound
 // GUI sees it: how often each model notifies and republishes at each step. The values each step leaves
 // are the scan session scenario's concern, which plays the same start-up in the simulator.
 #include "businesslayer/common/carearegistrationresultdataexchangemodelbase.h"
@@ -57,6 +58,12 @@
 class DataExchangeConfiguration : public Orx2Test::WithReferenceHost<Orx2Test::CommandEnvironment>
 {
 protected:
+    /// The configuration as its constructor leaves it: the host has set none of its own models yet.
+    std::unique_ptr<CCommonDataExchangeConfiguration> MakeConfiguration()
+    {
+        return std::make_unique<CCommonDataExchangeConfiguration>(properties, areas, selectedArea);
+    }
+
     std::shared_ptr<Base::IProperty<EAreaItems>> selectedArea =
         ReferenceHost::MakeStandaloneProperty(EAreaItems::Undefined);
 };
@@ -67,9 +74,48 @@
     EXPECT_THROW(CCommonDataExchangeConfiguration(properties, nullptr, selectedArea), OrxException);
 }
 
+TEST_F(DataExchangeConfiguration, BuildsTheCommonModelsAndLeavesTheHostsSlotsEmpty)
+{
+    auto const configuration = MakeConfiguration();
+    EXPECT_TRUE(configuration->GetTriangulationConfiguration());
+    EXPECT_TRUE(configuration->GetCaseRequiredAreasDataExchangeModel());
+    EXPECT_TRUE(configuration->GetAreaSurfelColletionDataExchangeModel());
+    EXPECT_TRUE(configuration->GetBuccalRegistrationResultDataExchangeModel());
+    EXPECT_TRUE(configuration->GetAreaRegistrationResultDataExchangeModel());
+    EXPECT_TRUE(configuration->GetAreaOptimizationStateDataExchangeModel());
+    EXPECT_TRUE(configuration->GetAreaOcclusalDirectionDataExchangeModel());
+    EXPECT_TRUE(configuration->GetDataModificationDataExchangeModel());
+    EXPECT_TRUE(configuration->GetInstantiatedAreaDataExchangeModel());
+    EXPECT_TRUE(configuration->GetReconstructionProgressDataExchangeModel());
+    EXPECT_TRUE(configuration->GetAreaEntityCollectionDataExchangeModel());
+    EXPECT_TRUE(configuration->GetSeatPositionDataExchangeModel());
+    EXPECT_TRUE(configuration->GetIsRunningExceptReconstructionDataExchangeModel());
+    EXPECT_TRUE(configuration->GetVideoMode2DDataExchangeModel());
+    // Only the host can build these (and the model tab, which has its own test).
+    EXPECT_FALSE(configuration->GetGuidedArchDataExchangeModel());
+    EXPECT_FALSE(configuration->GetAdminMetaDataDataExchangeModel());
+    EXPECT_FALSE(configuration->GetColorCalibrationDataExchangeModel());
+
+    auto const guided = std::make_shared<TEmptyModel<Base::IGuidedArchDataExchangeModel>>();
+    configuration->SetGetGuidedArchDataExchangeModel(guided);
+    EXPECT_EQ(guided.get(), configuration->GetGuidedArchDataExchangeModel().get());
+}
+
+TEST_F(DataExchangeConfiguration, AMissingModelTabIsAnError)
+{
+    auto const configuration = MakeConfiguration();
+    EXPECT_THROW(configuration->GetIsModelTabAllowedDataExchangeModel(), OrxException);
+    auto const modelTab =
+        std::make_shared<ReferenceHost::CIsModelTabAllowedDataExchangeModel>(properties, areas);
+    configuration->SetIsModelTabAllowedDataExchangeModel(modelTab);
+    EXPECT_EQ(modelTab.get(), configuration->GetIsModelTabAllowedDataExchangeModel().get());
+    configuration->SetIsModelTabAllowedDataExchangeModel(nullptr);
+    EXPECT_THROW(configuration->GetIsModelTabAllowedDataExchangeModel(), OrxException);
+}
+
 TEST_F(DataExchangeConfiguration, ReleasesTheModelsInOrderUnderOneJournalReport)
 {
-    auto configuration = std::make_unique<CCommonDataExchangeConfiguration>(properties, areas, selectedArea);
+    auto configuration = MakeConfiguration();
     std::vector<std::string> log;
     // The models without setters are watched; the others are replaced by ones that log their end.
     std::vector<std::pair<std::string, std::weak_ptr<void const>>> const watched = {
@@ -138,6 +184,38 @@
     EXPECT_EQ(0u, m_journal->GetOpenReportCount());
 }
 
+TEST_F(DataExchangeConfiguration, ASetterReleasesTheModelItReplacesAtOnce)
+{
+    using Log = std::vector<std::string>;
+    using SeatPosition = TRecorded<CCommonSeatPositionDataExchangeModel>;
+    Log log; // outlives the configuration, whose models write to it
+    auto const logs = [&log](std::string name) { return [&log, name] { log.push_back(name); }; };
+    auto const configuration = MakeConfiguration();
+    std::size_t const opened =
+        JournalCount(L"CCommonDataExchangeConfiguration", Base::EJournalRecordKind::Opened);
+
+    configuration->SetSeatPositionDataExchangeModel(std::make_shared<SeatPosition>(logs("first")));
+    EXPECT_EQ(Log{}, log);
+    configuration->SetSeatPositionDataExchangeModel(std::make_shared<SeatPosition>(logs("second")));
+    EXPECT_EQ(Log{"first"}, log);
+
+    // A GUI that still holds the model keeps it when the slot is emptied.
+    auto bound = configuration->GetSeatPositionDataExchangeModel();
+    configuration->SetSeatPositionDataExchangeModel(nullptr);
+    EXPECT_FALSE(configuration->GetSeatPositionDataExchangeModel());
+    EXPECT_EQ(Log{"first"}, log);
+    bound.reset();
+    EXPECT_EQ((Log{"first", "second"}), log);
+
+    // The dynamic required areas have no getter: their slot alone keeps them.
+    configuration->SetDynamicRequiredAreaDataExchangeModel(
+        std::make_shared<TRecorded<CDynamicRequiredAreasBase>>(logs("dynamic"), areas));
+    EXPECT_EQ((Log{"first", "second"}), log);
+    configuration->SetDynamicRequiredAreaDataExchangeModel(nullptr);
+    EXPECT_EQ((Log{"first", "second", "dynamic"}), log);
+    EXPECT_EQ(opened, JournalCount(L"CCommonDataExchangeConfiguration", Base::EJournalRecordKind::Opened));
+}
+
 CReconstructionResult Reconstruction(std::size_t triangles)
 {
     return CReconstructionResult(std::make_shared<Geometry::CTriangulation const>(triangles));
@@ -153,6 +231,8 @@
     auto const selectedArea = ReferenceHost::MakeStandaloneProperty(EAreaItems::Undefined);
     auto const configuration =
         std::make_shared<BusinessLayer::CCommonDataExchangeConfiguration>(properties, areas, selectedArea);
+    EXPECT_THROW(configuration->GetIsModelTabAllowedDataExchangeModel(), OrxException)
+        << "the host has not set its model tab yet";
     using ModelTab = ReferenceHost::CIsModelTabAllowedDataExchangeModel;
     auto const modelTab = std::make_shared<ModelTab>(properties, areas);
     configuration->SetIsModelTabAllowedDataExchangeModel(modelTab);
@@ -166,6 +246,7 @@
     auto const tab = configuration->GetIsModelTabAllowedDataExchangeModel();
     auto const progress = configuration->GetReconstructionProgressDataExchangeModel();
     auto const result = configuration->GetTriangulationConfiguration();
+    EXPECT_EQ(modelTab.get(), tab.get());
     Orx2Test::GuiProbe gui;
     gui.Watch("tab", *tab).Watch("progress", *progress).Watch("result", *result);
     std::atomic<int> triangulationChanges{0};
